The texts in the tray's status value are taken too literally. A line break in the server text or the status label adds an extra line to the tooltip, and a label made only of line breaks replaces a good one with a blank. Labels and the phase also have no size limit, although the file promises bounded values. Labels, server and protocol should become single-line text, and a label left empty by this should keep its old value. Labels and the phase should get generous length limits. The quit question may keep its line breaks, and tooltip length and colours must not change.

The opening comment says that the status value becomes bounded values and that each key goes through helpers that check the type and limit the size. For the texts, only half of that holds. `server` and `protocol` pass through `cutUtf8`, but `phase` is stored exactly as `readString` returns it, and the nine labels go through `takeLabel`, which checks the type and emptiness and then copies the whole string.

The second gap concerns content, not length. `tooltipText` joins the status label, the server and the rates with its own line breaks, so its layout is meant to have three lines. Nothing in `apply` prevents `statusLabel` or `server` from carrying a line break of its own, and each one adds a line to that layout. The tray popup also draws the status label as one heading, so a line break is unwanted there too.

Take a server text of "Berlin", a carriage return, a line feed and "DE". Today `cutUtf8` leaves it alone because it is far below `kServerBytes`, so all 10 UTF-16 units are stored and the tooltip has four lines: the status, "Berlin", "DE" and the rates. With the new reading, the two control characters form one run that becomes one space. The stored text is "Berlin DE", 9 units long, and the tooltip has its three lines again.

The other example is a `quitLabel` that consists of a single line feed. `takeLabel` tests `isEmpty()`, a line feed is not empty, and so the label is replaced by something that looks blank. Once the text is cleaned before the test, it becomes empty and the previous label stays. This is the rule that `takeLabel` already follows for an empty string, applied to what the user would really see.

The place to repair this is the reading side. I could clean the strings inside `tooltipText`, but the popup and the menu use the same fields, so each consumer would need the same treatment. The formatting functions are described as working on what `apply` has stored, and that division is worth keeping: `apply` guarantees the form of the text, and the rest relies on it.

Qt offers `QString::simplified()`, which looks like a shortcut. I prefer not to use it, because it also collapses ordinary double spaces and turns a no-break space into a plain one, and a translator may have chosen either on purpose. A small function, `singleLine`, replaces only runs of control characters, line separators and paragraph separators. It decides by the Unicode category of each `QChar`, so tabs and U+0085 are covered as well as the usual line breaks. Surrogates belong to another category, so a pair passes through intact.

A run at the start or the end should vanish instead of leaving a stray space. The function therefore only remembers that it has seen a gap, and it writes the space when the next kept character arrives and the result already contains something. Most texts contain no such character at all, so a `std::none_of` check returns the original string first, which avoids building a copy. That call is the reason to include `<algorithm>`.

The quit question is the exception. It is a sentence put to the user, not a menu entry or a heading, and a translation may reasonably split it over two lines. It is probably shown in a dialog that can display them. It therefore keeps its line breaks and gets only a length limit, so a question with a line feed in the middle is stored as it is today.

Labels now differ in two properties: their limit, and whether they may span lines. Passing both through nine separate `takeLabel` calls would make `apply` harder to read. I would rather describe each label once in a table that holds the key, the member pointer, the limit and the flag, and let `apply` loop over it. A later label then needs one entry, and its limit has to be chosen at the same moment.

For the limits, labels get 256 UTF-16 units and the question gets 1024. Both are far above anything readable in a menu or a dialog, so they only stop absurd values. A label of 300 Latin letters, which is stored whole today, is cut to its first 256. `cutUtf16` suits this because it never splits a surrogate pair, and the menu and the tooltip are not measured in bytes. Cleaning comes before cutting, so the limit counts the text that is actually kept.

The label limit has one constraint. The tooltip is cut to `kTooltipLimit`, which is 127 units, and it begins with a fixed prefix followed by the status label. If the label limit were smaller than 127, a long status label could end earlier in the tooltip than it does today. A `static_assert` next to the constants records that relation, so nobody can lower the label limit below the tooltip limit without noticing.

The phase needs different care, because it is an identifier and not a shown text. `statusColour` compares it exactly, so cleaning it would turn "connected" with a trailing line feed into a recognised name and change the colour from grey to green. I leave its characters alone and only cut it, to 32 units. The longest name that `statusColour` knows is "disconnecting" with 13 characters, so a phase that has been cut can never equal one of them and still gets the grey default.

The remaining behaviour of `apply` stays. `readString` still returns an empty string for a missing key or a wrong type, so labels survive such a value, while phase, server and protocol are cleared. The value that is not a map still ends up as an empty map, and the rates and histories are read by the same calls as before. The comments in the file header, in `tooltipText` and in `statusColour` should state the new guarantees.

Tests should pin the server example with its expected "Berlin DE", a label of only line breaks that leaves the old label in place, and a run at each end of a text that disappears. They should also check that a question keeps its line feed, that a label of 300 letters ends at 256, and that a label with a surrogate pair across the limit ends at 255. For the phase, "connected" with a trailing line feed should still give the grey colour, which protects the decision not to clean identifiers.

@@ -1,26 +1,83 @@
 /*
  * Turns the untyped status value from the application into bounded values for the tray, and
  * formats them as tooltip text, rate text and a colour. TrayState::apply is the way in: it reads
- * each key through helpers that check the type and limit the size. The formatting functions keep
- * no state and work on what apply has stored.
+ * each key through helpers that check the type and limit the size, and that turn a text shown on
+ * one line into a single line. The formatting functions keep no state and work on what apply has
+ * stored.
  */
 #include "runner/tray_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::runner {
 
 namespace {
 
-// Replaces a label only with a non-empty string.
-void takeLabel(const QVariantMap& map, const char* key, QString* label) {
-    const QVariant v = map.value(QLatin1String(key));
-    if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) *label = v.toString();
+// UTF-16 units kept of a text that has no limit in the header.
+constexpr int kLabelLimit = 256;
+constexpr int kQuestionLimit = 1024;
+constexpr int kPhaseLimit = 32;
+
+// The tooltip starts with the status label, and only the tooltip's own cut may shorten it there.
+static_assert(kLabelLimit >= kTooltipLimit);
+
+struct LabelField {
+    const char* key;
+    QString TrayState::*member;
+    int limit;
+    bool multiLine;  // keeps its line breaks
+};
+
+constexpr LabelField kLabelFields[] = {
+    {"statusLabel", &TrayState::statusLabel, kLabelLimit, false},
+    {"openLabel", &TrayState::openLabel, kLabelLimit, false},
+    {"quitLabel", &TrayState::quitLabel, kLabelLimit, false},
+    {"connectLabel", &TrayState::connectLabel, kLabelLimit, false},
+    {"historyLabel", &TrayState::historyLabel, kLabelLimit, false},
+    {"trafficLabel", &TrayState::trafficLabel, kLabelLimit, false},
+    {"quitQuestion", &TrayState::quitQuestion, kQuestionLimit, true},
+    {"quitConfirmLabel", &TrayState::quitConfirmLabel, kLabelLimit, false},
+    {"cancelLabel", &TrayState::cancelLabel, kLabelLimit, false},
+};
+
+// True for control characters, tabs included, and for the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Turns each run of such characters into one space and drops a run at either end: "a\r\nb\n" gives
+// "a b". Ordinary spaces stay as they are.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
 }
 
 QString readString(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Replaces a label only with a text that is non-empty after cleaning, so a one-line label made of
+// nothing but line breaks leaves the old one in place.
+void takeLabel(const QVariantMap& map, const LabelField& field, TrayState* state) {
+    const QString raw = readString(map, field.key);
+    const QString text = cutUtf16(field.multiLine ? raw : singleLine(raw), field.limit);
+    if (!text.isEmpty()) state->*field.member = text;
 }
 
 // Keeps the newest samples: with 75 entries, first is 15 and entries 15 to 74 remain. An entry of
@@ -86,18 +143,11 @@
     // Anything but a map is read as an empty one: the labels stay, while the other fields are
     // cleared.
     const QVariantMap map = status.typeId() == QMetaType::QVariantMap ? status.toMap() : QVariantMap();
-    takeLabel(map, "statusLabel", &statusLabel);
-    takeLabel(map, "openLabel", &openLabel);
-    takeLabel(map, "quitLabel", &quitLabel);
-    takeLabel(map, "connectLabel", &connectLabel);
-    takeLabel(map, "historyLabel", &historyLabel);
-    takeLabel(map, "trafficLabel", &trafficLabel);
-    takeLabel(map, "quitQuestion", &quitQuestion);
-    takeLabel(map, "quitConfirmLabel", &quitConfirmLabel);
-    takeLabel(map, "cancelLabel", &cancelLabel);
-    phase = readString(map, "phase");
-    server = cutUtf8(readString(map, "server"), kServerBytes);
-    protocol = cutUtf8(readString(map, "protocol"), kProtocolBytes);
+    for (const LabelField& field : kLabelFields) takeLabel(map, field, this);
+    // The phase is a name to compare, not a text to show, so it is cut but not cleaned.
+    phase = cutUtf16(readString(map, "phase"), kPhaseLimit);
+    server = cutUtf8(singleLine(readString(map, "server")), kServerBytes);
+    protocol = cutUtf8(singleLine(readString(map, "protocol")), kProtocolBytes);
     download = readRate(map.value(QStringLiteral("download")));
     upload = readRate(map.value(QStringLiteral("upload")));
     downloadHistory = readHistory(map.value(QStringLiteral("downloadHistory")));
@@ -118,7 +168,8 @@
     const QString text = QStringLiteral("Quorvel · ") + state.statusLabel + QLatin1Char('\n') + state.server +
                          QStringLiteral("\n↓ ") + formatRate(state.download) + QStringLiteral("  ↑ ") +
                          formatRate(state.upload);
-    // The cut takes from the end, so a long server text pushes out the rates first.
+    // apply leaves no line break in the label or the server, so the text has three lines before the
+    // cut. The cut takes from the end, so a long server text pushes out the rates first.
     return cutUtf16(text, kTooltipLimit);
 }
 
@@ -126,7 +177,8 @@
     if (phase == QLatin1String("connected")) return QColor(100, 225, 160);
     if (phase == QLatin1String("failed")) return QColor(240, 115, 110);
     if (phase == QLatin1String("connecting") || phase == QLatin1String("disconnecting")) return QColor(240, 186, 110);
-    // Covers "disconnected" and also the empty phase that apply stores when the key is missing.
+    // Covers "disconnected", the empty phase that apply stores when the key is missing, and a phase
+    // that apply has cut, because every name above is shorter than what the cut leaves.
     return QColor(155, 166, 173);
 }
 
